The tests for the choice lists say little about what the user reads. Both lists in the test window offer the same "one", "two", "three", and the wheel checks compare only positions and a count of signals. A failed check therefore prints bare numbers, and a list that reported the wrong entry as chosen could still pass.

Please make the wheel checks state the entry text each list shows and the entries it reports as chosen, in order, with texts that tell the two lists apart. The existing position, count and focus checks should stay.

The test window fills both lists in one loop with the same three entries, "one", "two" and "three". The wheel test then checks `currentIndex()` and `activated.size()`. These checks are correct, but they describe the list by position, while the user chooses by reading a text. That leaves two weaknesses: failures are hard to read, and part of what the list reports is not checked.

The first weakness shows in the "clicked" row. Two notches should take the second list from index 0 to index 2. If the list stopped one notch short, `QCOMPARE` would print 1 against 2, and the reader would have to find the entries to know what that means. Comparing texts with today's entries would help only in part, because "three" could come from either list. So the entries have to change along with the checks.

The second weakness is in the signal check. `activated` carries the index of the chosen entry, yet only the number of signals is compared. A list that announced index 2 twice, instead of index 1 and then index 2, would still have a size of 2 and end at index 2, so it would pass. `ChoiceList` is meant for choices that write to the meter or store a setting, so the entry reported at each step probably matters as much as the number of reports.

I give the first list "low", "medium", "high" and the second "slow", "normal", "fast". No text is in both, so any text in a failure also identifies its list. The loop still creates both lists and puts them in the layout in the same order, and the entries are filled in just after it. The focus order and the number of entries therefore stay as they are, and the positions the checks expect remain valid.

For the signals I add a small helper, `chosenTexts`, which goes through a `QSignalSpy` on `activated` and looks up each index with `itemText()`. A second spy on `textActivated` would deliver texts directly, but it would observe a different signal from the one the test already counts. Translating the recorded arguments keeps a single spy and checks exactly what `activated` said. The entries do not change during a test, so looking the texts up afterwards is safe.

The expected texts become two more columns in the data function: `shown` for the entry visible after the turn and `chosen` for the reported entries in order. I considered deriving them from `chooses` inside the test body, but the expectation would then be computed with the same kind of index arithmetic it is meant to make readable. With literals in the table, the "clicked" row says "fast" with "normal" and "fast" reported, and the "tabbed into" row says "high" with "medium" and "high". The three rows that must not choose name "slow" or "low" with an empty list, depending on which list the row uses.

The order of the checks matters because `QCOMPARE` leaves the test function at the first failure. If the index were compared first, the text check would never run in the very case where its message helps. I therefore put the text checks ahead of `currentIndex()`, and the index and count checks follow unchanged. With the list stopping a notch short, the first message then sets "normal" against "fast".

Two neighbouring facts deserve a check in the same terms. Before the wheel turns, the list should still show its first entry, so that a click or a Tab that had already moved it is not mistaken for the wheel's doing. After the turn, the other list should still show its own first entry. Both checks use `itemText(0)`, so they hold whichever list the row picks.

The test for the busy list gets the same treatment. While the first list is disabled, it should still show "low", and a turn over the second list should leave "slow" there. Once enabled again, one notch brings the first list to "medium". After the user has clicked into the box, another notch must leave "medium" in place. Two spies, started after the opening click, state the whole story at the end: the first list reported "medium" once and the second reported nothing.

Nothing here asks the lists to behave differently. The new expectations follow from the indexes already asserted, and from `activated` carrying the entry's index. The one assumption is that each notch reports the entry it has just reached, which is how a `QComboBox` handles the wheel and which `ChoiceList` probably leaves to its base class. The row names also stay the same, so a single row can still be run by the name it has now.

@@ -29,9 +29,11 @@
         auto* layout = new QVBoxLayout(&window);
         for (ui::ChoiceList** list : {&first, &second}) {
             *list = new ui::ChoiceList(&window);
-            (*list)->addItems({"one", "two", "three"});
             layout->addWidget(*list);
         }
+        // No entry is in both lists, so a text in a failed check tells which list it is from.
+        first->addItems({"low", "medium", "high"});
+        second->addItems({"slow", "normal", "fast"});
         other = new QLineEdit(&window);
         layout->addWidget(other);
         window.show();
@@ -53,21 +55,40 @@
     QLineEdit* other = nullptr;
 };
 
+// The entries the list reported as chosen, in order, in the words the user reads in it.
+QStringList chosenTexts(const QSignalSpy& activated, const QComboBox* list) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : activated) {
+        texts << list->itemText(arguments.at(0).toInt());
+    }
+    return texts;
+}
+
 } // namespace
 
 void ChoiceListTest::wheelChoosesOnlyWhatTheUserFocused_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("chooses");
-    QTest::newRow("pointer resting on it") << "none" << false;
-    QTest::newRow("first list of a window just opened") << "window" << false;
-    QTest::newRow("focus set by the program") << "program" << false;
-    QTest::newRow("clicked") << "click" << true;
-    QTest::newRow("tabbed into") << "tab" << true;
+    // The entry the list shows after two notches, and the entries it reported on the way.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("pointer resting on it")
+        << "none" << false << "slow" << QStringList();
+    QTest::newRow("first list of a window just opened")
+        << "window" << false << "low" << QStringList();
+    QTest::newRow("focus set by the program")
+        << "program" << false << "slow" << QStringList();
+    QTest::newRow("clicked")
+        << "click" << true << "fast" << QStringList{"normal", "fast"};
+    QTest::newRow("tabbed into")
+        << "tab" << true << "high" << QStringList{"medium", "high"};
 }
 
 void ChoiceListTest::wheelChoosesOnlyWhatTheUserFocused() {
     QFETCH(QString, focus);
     QFETCH(bool, chooses);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, chosen);
     Window w;
     QVERIFY(w.active());
     ui::ChoiceList* list = focus == "window" || focus == "tab" ? w.first : w.second;
@@ -82,7 +103,13 @@
     }
     QCOMPARE(list->hasFocus(), focus != "none");
     QSignalSpy activated(list, &QComboBox::activated);
+    QCOMPARE(list->currentText(), list->itemText(0)); // taking the focus chose nothing
     turnWheel(list, 2);
+    // The texts come first, so that a failure prints the entry and not only its position.
+    QCOMPARE(list->currentText(), shown);
+    QCOMPARE(chosenTexts(activated, list), chosen);
+    const ui::ChoiceList* neighbour = list == w.first ? w.second : w.first;
+    QCOMPARE(neighbour->currentText(), neighbour->itemText(0));
     QCOMPARE(list->currentIndex(), chooses ? 2 : 0);
     QCOMPARE(activated.size(), chooses ? 2 : 0);
     QCOMPARE(list->takesWheel(), chooses);
@@ -94,15 +121,20 @@
     QVERIFY(w.active());
     Window::clickAndClose(w.first);
     QVERIFY(w.first->takesWheel());
+    QSignalSpy firstActivated(w.first, &QComboBox::activated);
+    QSignalSpy secondActivated(w.second, &QComboBox::activated);
     // While its write runs the list is disabled. Qt would pass the focus on to the next list as
     // if Tab had been pressed, and a wheel turn would then choose there.
     w.first->setEnabled(false);
     QVERIFY(!w.second->hasFocus());
     turnWheel(w.second, 1);
+    QCOMPARE(w.first->currentText(), QString("low"));
+    QCOMPARE(w.second->currentText(), QString("slow"));
     QCOMPARE(w.second->currentIndex(), 0);
     w.first->setEnabled(true);
     QVERIFY(w.first->hasFocus());
     turnWheel(w.first, 1);
+    QCOMPARE(w.first->currentText(), QString("medium"));
     QCOMPARE(w.first->currentIndex(), 1);
 
     // The user has clicked elsewhere meanwhile: the list leaves the focus there.
@@ -111,7 +143,12 @@
     w.first->setEnabled(true);
     QVERIFY(w.other->hasFocus());
     turnWheel(w.first, 1);
+    QCOMPARE(w.first->currentText(), QString("medium"));
     QCOMPARE(w.first->currentIndex(), 1);
+
+    // Of all these turns, only the one over the focused list was a choice.
+    QCOMPARE(chosenTexts(firstActivated, w.first), QStringList{"medium"});
+    QCOMPARE(chosenTexts(secondActivated, w.second), QStringList());
 }
 
 QTEST_MAIN(ChoiceListTest)
